When an update request fails below HTTP, the error from `http_get` holds only curl's generic text for the error code. It does not say which server was involved, whether redirects led there, or how much of the body had arrived, so a failed update is hard to diagnose from the message.

The message should keep its present beginning and then add what curl knows: its specific explanation, the server's scheme, host and port, the number of redirects, and, once body data has arrived, the HTTP status and byte counts. The over-limit message and successful responses stay as they are.

When `curl_easy_perform` returns anything other than `CURLE_OK` and the size limit is not the cause, `http_get` builds its error from the prefix "HTTP request failed: " and `curl_easy_strerror(code)`. That function maps a code to a constant string, so the message can only name a class of failure. Two failed connections to two different servers give exactly the same text.

The cause is that the function never asks curl for more. curl can write a specific explanation into a buffer supplied by the caller, but no such buffer is set. The handle also still holds the last URL used, the redirect count and the announced length, and at the point of the error return none of these is read. They are gone once the handle is cleaned up, so no caller can recover them later. `Error` carries a single string that callers show or log, so whatever should reach a person has to be in that string.

Redirects make this more than a cosmetic matter. The comment at the top of the file says that redirects are held to https by a curl option and do not pass through the host check again. The server that fails can therefore be a different one from the server in the requested URL, and a caller that adds its own URL to the message could point at the wrong machine. Only the code that owns the handle can name the right one, so the description belongs here.

I keep the present prefix and curl's fixed text at the start, and append the rest. Replacing the fixed text with the buffer contents would be shorter, but curl does not fill the buffer for every error, and its wording depends on the case. With the fixed text first, messages for one code still begin alike, and anything that matches on the beginning keeps working. The buffer text follows in parentheses only if it is non-empty and differs from the fixed text, which avoids an empty pair of parentheses or the same sentence twice.

For the server I read `CURLINFO_EFFECTIVE_URL` and not the `url` parameter, because the effective URL follows redirects. I do not print it whole. A download URL can have a long path and query that drown the useful part, and a URL may also contain a user name or parameters that do not belong in a displayed message. Scheme, host and an explicitly written port are enough to tell one server from another. A port that the URL leaves out is left out of the message too, so an ordinary https server appears without a number.

Extracting those parts needs the same parsing step that `is_allowed_update_url` performs today: create a `CURLU`, set the text with flags 0, and give up if either step fails. I move that step into a small `parse_url` helper that returns an empty pointer in both failure cases, and let both places use it. The rule for allowed URLs does not change: the function still returns false when there is no handle or when curl rejects the text, and it goes on to read scheme and host as before. A second copy of the parsing would work, but the two could drift apart in their flags.

Take a truncated download as the first example. The server answers with status 200, announces 10000 bytes and closes the connection after 4096, so curl probably returns `CURLE_PARTIAL_FILE`. Under the present lines the message is "HTTP request failed: " plus the fixed text for that code, and nothing else. Under the new lines the same beginning is followed by curl's explanation, if it has one, then by ", server " with the scheme and host, and finally by ", HTTP status 200, body bytes received: 4096 of 10000". That tells a connection that broke in the middle from a server that never delivered anything.

As a second example, take a request that is redirected twice and then cannot connect to the final server. Today the message is the prefix and the fixed text for `CURLE_COULDNT_CONNECT`, as if the first server were down. With the new lines it names the final server and adds ", after 2 redirects". No body bytes have arrived, so the status and byte counts are absent. One redirect gives ", after 1 redirect" in the singular, and a count of 0 adds nothing.

I tie the status and the byte counts to `received > 0` on purpose. After a redirect whose target cannot be reached, the handle may still hold the status of the response that sent the redirect, and printing that beside the name of the new server would mislead. Once body bytes have reached `response.body`, the status and the announced length belong to the response being read. If the server announced no length, curl reports -1, and the message then gives the received count without " of ".

Each piece of information is optional in the same way. If the effective URL is missing or cannot be parsed, or has no scheme or host, the server part is left out and the other parts remain. Describing a failure must not become a second failure, so the code never returns an error of its own because some detail is unavailable.

The lifetime of the error buffer needs care. curl keeps the pointer given through `CURLOPT_ERRORBUFFER` and may use it until the handle is cleaned up. Locals are destroyed in reverse order of declaration, so the array has to be declared before the `unique_ptr` that owns the handle. I also initialise it to an empty string, so a failure for which curl writes nothing is read as having no detail. I set the option directly after taking the raw `curl` pointer, ahead of the other options, so it is in place before the transfer starts.

The over-limit check stays in front of this path and keeps its text. That message already states the limit, which is what matters in that case, and a transfer stopped by `append_body` would otherwise be described as a failed write. The success path is untouched as well: it still stores the response code in `response.status` and returns the response.

I considered putting the details into separate fields of `Error`, or turning on curl's verbose output. The first would change a type that the whole program shares, for the sake of one function. The second prints to a stream that probably nobody watches in an updater, and it does so for successful requests too. A longer message reaches the places that already handle the error without any change there. The existing closed-port test asks only whether the result is an error, so it is not affected by longer text.

New tests should look for stable fragments and avoid curl's own wording, which can vary between library versions. A closed local port should give a message that starts with "HTTP request failed: ", contains the port, and has no "body bytes received". A local server that announces more bytes than it sends should give the status and both counts. It is also worth checking that a path and query in the requested URL do not show up in the server part, and that an oversized body still produces exactly the present limit message.

@@ -3,7 +3,9 @@
  * reached. The rule is applied to the requested URL before any request is set up; redirects are
  * held to https by a curl option instead and don't pass through the host check again. Body data
  * arrives through a callback that writes into the response and sets a flag when the limit is
- * passed, because curl itself would see just an aborted write.
+ * passed, because curl itself would see just an aborted write. A transfer that fails for another
+ * reason is described with what the handle still knows about it: the server that was reached last,
+ * the redirects that led there and how much of the body had arrived.
  */
 #include "update/release_download.h"
 
@@ -52,6 +54,33 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// Only parses and makes no request. An empty pointer means that curl doesn't accept the text as a
+// URL, or that it could not create the object.
+std::unique_ptr<CURLU, CurlUrlDeleter> parse_url(std::string const& text)
+{
+    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+        return nullptr;
+    return url;
+}
+
+// Names the server of a URL for use in a message: scheme, host and, where the URL spells it out,
+// the port. The other parts are left out; they can be long and don't help to tell servers apart.
+std::optional<std::string> server_name(std::string const& text)
+{
+    auto const url = parse_url(text);
+    if (!url)
+        return std::nullopt;
+    auto const scheme = url_part(url.get(), CURLUPART_SCHEME);
+    auto const host = url_part(url.get(), CURLUPART_HOST);
+    if (!scheme || !host)
+        return std::nullopt;
+    auto name = lower_ascii(*scheme) + "://" + lower_ascii(*host);
+    if (auto const port = url_part(url.get(), CURLUPART_PORT))
+        name += ":" + *port;
+    return name;
 }
 
 // The body starts empty and never grows past max_bytes, so subtracting its size from the limit
@@ -77,6 +106,44 @@
     return length;
 }
 
+// Builds the message for a failed transfer. `detail` is what curl left in the error buffer and
+// `received` the number of body bytes that arrived. The handle must not have been reused since.
+std::string describe_failure(CURL* curl, CURLcode code, std::string const& detail, size_t received)
+{
+    // The fixed text comes first, so that messages for the same code begin alike.
+    std::string const summary = curl_easy_strerror(code);
+    auto message = "HTTP request failed: " + summary;
+    // curl doesn't fill the buffer for every error, and may only repeat the fixed text there.
+    if (!detail.empty() && detail != summary)
+        message += " (" + detail + ")";
+
+    // The effective URL follows redirects, so this may be another server than the requested one.
+    // The text belongs to the handle and isn't freed here.
+    char* effective_url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url) == CURLE_OK && effective_url) {
+        if (auto const server = server_name(effective_url))
+            message += ", server " + *server;
+    }
+
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        message += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+    // Without body data, the status could still be that of a redirect and not of the server named
+    // above.
+    if (received > 0) {
+        long status = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+            message += ", HTTP status " + std::to_string(status);
+        message += ", body bytes received: " + std::to_string(received);
+        // curl gives -1 when the server announced no length.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+            message += " of " + std::to_string(announced);
+    }
+    return message;
+}
+
 } // namespace
 
 std::string updater_user_agent()
@@ -86,10 +153,8 @@
 
 bool is_allowed_update_url(std::string_view text)
 {
-    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+    auto const url = parse_url(std::string(text));
     if (!url)
-        return false;
-    if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
         return false;
     auto scheme = url_part(url.get(), CURLUPART_SCHEME);
     auto host = url_part(url.get(), CURLUPART_HOST);
@@ -117,6 +182,9 @@
     static std::once_flag global_init;
     std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // curl may use this buffer until the handle is cleaned up, so it is declared before `handle` and
+    // outlives it. It stays empty when curl has nothing to add to an error code.
+    char error_detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
     if (!handle)
         return Error::from("could not create an HTTP request");
@@ -127,6 +195,7 @@
     HttpResponse response;
     auto const user_agent = updater_user_agent();
     CURL* curl = handle.get();
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // curl keeps this pointer and doesn't copy the list, so `headers` must live until the transfer
@@ -159,7 +228,7 @@
     if (receiver.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return Error::from("the download is larger than the limit of " + std::to_string(max_bytes) + " bytes");
     if (code != CURLE_OK)
-        return Error::from(std::string("HTTP request failed: ") + curl_easy_strerror(code));
+        return Error::from(describe_failure(curl, code, error_detail, response.body.size()));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
